When Asuka has no horizontal speed, her motion pose always comes from the left-facing set, whichever way she was looking. If she runs right and her speed drops to zero, or faces the heroine on her right and jumps straight up, she snaps round to the left for as long as the speed stays at zero. With zero horizontal speed she should keep the side her current pose already faces, on the ground and in the air. Poses picked while she moves left or right must stay as they are. The false turn misleads players about where her attack goes.

MotionPose chooses a pose in two steps: the horizontal speed picks the side, then onGround, groundFacing and vy pick the kind of pose. The first step is the single test vx > 0.0f. Everything that fails it goes to the else branch, and that branch holds only the left-side poses 3, 5, 7 and 9. A vx of exactly 0 therefore counts as moving left, and the comment above the function says as much.

A zero speed carries no direction, so reading it as "left" is wrong whenever she was looking right. This case is easy to reach. The second fight sets vx to Toward() times 6 or 7, and a dash like that probably ends with vx at 0 when she meets a wall or the pattern stops her. A jump straight up has vx 0 for its whole length. The second fight also picks anim = PlayerOnRight() ? 6 : 7 by hand in one place, which suggests that MotionPose does not give the right side there.

Take a dash to the right first. She is on the ground with vx at 7 and groundFacing false, so MotionPose gives pose 2. On the next call vx is 0 and onGround is still set. The present code falls into the else branch and gives pose 3, so she turns her back on the direction she just ran in. With the new rule, vx is 0, the current pose 2 is even and so faces right, and the result is pose 2 again.

Now take a standing jump. Face puts her in pose 8 because the heroine is on the right, then the pattern lifts her with vx at 0 and vy at -6, and onGround is 0. The present code gives pose 7 while she rises and pose 5 once vy reaches 0 or more. The new code gives pose 6 and then pose 4, because each call reads the side from the pose left by the call before. The side survives the whole jump without any extra state.

The side is available from anim because the poses come in pairs. The right-hand branch of MotionPose uses 2, 4, 6 and 8, the left-hand branch uses each of those plus one, and Face uses 8 and 9 in the same way. So an even pose faces right and an odd one faces left. I put that rule into two small helpers, FacesRight and SidePose, and name the right-facing pose of each pair. MotionPose then decides the side once and the pair once, instead of repeating the same choice in two branches.

I consider turning her toward the heroine at zero speed, since PlayerOnRight is already there. That changes more than the fault calls for. If she runs right past the heroine and stops, she would flip left at the moment of stopping, which is the same kind of sudden turn seen from another position. It would also make a straight jump flip in mid-air when the heroine walks underneath. A pattern that wants her to look at the heroine can call Face, and the second fight does that on the first frame of a pattern. Holding the current side respects that choice.

A separate facing field would also work, but it would need a member in the class and every place that assigns anim would have to keep it up to date. The patterns assign anim directly in places, so such a field could drift away from what is drawn. Reading the parity of anim cannot drift, because the pose itself is the record of the side.

The cost is that the numbering of the poses now matters to behaviour. Nothing in the rows of kPoseRows would stop someone inserting a single pose in the middle and shifting the later ones onto the wrong parity. I therefore add a compile-time check that the rows are numbered upward from 0 without a gap and end on a complete pair. The last row is pose 11, so there are 12 rows and the check holds. It cannot verify that the artwork of an even pose really faces right, so that part stays a rule stated in the comment.

The moving cases must not change. For vx above 0 the side is right, and for vx below 0 it is left, exactly as now. For example, vx at -3 on the ground gives pose 3 before and after, even if the current pose is 2. Negative zero compares equal to 0.0f, so it also keeps the side. The vertical rule keeps its bound: vy of 0 or more is the falling pair, and only a negative vy is the rising pair.

With vx at 0 on the ground and groundFacing false, she still gets the running pair, only on the correct side. I leave that alone, because the groundFacing argument is how a pattern asks for the facing poses instead, and changing the kind of pose would be a different decision. Toward and PlayerOnRight also stay as they are. A tie in position counting as the right is a rule about where the heroine is, not about which way a motionless boss looks.

Approaching keeps giving pose 1, now written as the left-facing pose of the standing pair. If MotionPose is called at zero speed straight after it, she still looks left, as she does today. A boss that has just been constructed has anim at 0, so a direct call before Approaching now yields a right-side pose. That is consistent with the pairing, though any check that calls MotionPose on a fresh boss with zero speed should set the starting pose explicitly.

A test should start from an even pose and from an odd pose with vx at 0, and cover the ground with and without groundFacing, vy below 0, and vy at exactly 0. From pose 8 the expected results are 2, 8, 6 and 4, and from pose 9 they are 3, 9, 7 and 5. It should also confirm that a nonzero vx overrides the current side in both directions, so that holding the side never delays a real turn.

@@ -1,9 +1,11 @@
 /*
  * Implements what both Asuka fights share. The constructor sets her body and a near-empty gauge.
  * Drawing advances a frame counter on every drawn frame, restarts it when the pose changes, and
- * takes the cell from the pose table. The remaining helpers are thin wrappers over the stage
- * services, the object manager and the heroine's last known position. Her patterns build on them
- * to pick poses, spawn effects and shots, play sounds and hurt the heroine on a dash.
+ * takes the cell from the pose table. Her poses come in right and left pairs, and the motion pose
+ * keeps the side she already faces while she has no horizontal speed. The remaining helpers are
+ * thin wrappers over the stage services, the object manager and the heroine's last known position.
+ * Her patterns build on them to pick poses, spawn effects and shots, play sounds and hurt the
+ * heroine on a dash.
  */
 #include "game/bosses/cAsukaBoss.h"
 
@@ -27,6 +29,20 @@
 
 namespace {
 
+// Her poses come in pairs: the even pose of a pair faces right, the odd one after it faces left.
+// Each constant is the right-facing pose of its pair.
+constexpr int32_t kStandPose = 0;
+constexpr int32_t kRunPose = 2;
+constexpr int32_t kFallPose = 4;
+constexpr int32_t kRisePose = 6;
+constexpr int32_t kFacePose = 8;
+
+// The side a pose faces.
+constexpr bool FacesRight(int32_t pose) { return pose % 2 == 0; }
+
+// The pose of a pair that faces the given side; `pair` is one of the constants above.
+constexpr int32_t SidePose(int32_t pair, bool right) { return right ? pair : pair + 1; }
+
 // Her cells in the sheet.
 constexpr BossPose kPoseRows[] = {
     {0, 4, 7, 0, 28, 0, 30, 70, -14, -39, 30, 70},
@@ -43,6 +59,18 @@
     {10, 1, 1, 252, 0, 0, 30, 70, -14, -35, 30, 70},
     {11, 1, 1, 224, 0, 0, 30, 70, -14, -35, 30, 70},
 };
+
+// FacesRight reads the side from the parity of the pose number, so the rows must count up from 0
+// without a gap and end on a complete pair.
+constexpr bool PosesComeInPairs() {
+    int32_t next = 0;
+    for (const BossPose& row : kPoseRows) {
+        if (row.anim != next) return false;
+        ++next;
+    }
+    return next % 2 == 0;
+}
+static_assert(PosesComeInPairs(), "each right-facing pose needs its left-facing pose right after it");
 
 }  // namespace
 
@@ -76,7 +104,7 @@
 
 void cAsukaBoss::LoadVoices() { LoadVoiceEntries(kFirstVoiceEntry, kVoiceFiles, kVoiceCount); }
 
-void cAsukaBoss::Approaching() { anim = 1; }
+void cAsukaBoss::Approaching() { anim = SidePose(kStandPose, false); }
 
 // A tie counts as the right, so standing level with her faces right.
 bool cAsukaBoss::PlayerOnRight() const { return x <= player.lastX; }
@@ -84,16 +112,21 @@
 // The sign a pattern multiplies its speed by to move toward the heroine.
 float cAsukaBoss::Toward() const { return PlayerOnRight() ? 1.0f : -1.0f; }
 
-void cAsukaBoss::Face() { anim = PlayerOnRight() ? 8 : 9; }
+void cAsukaBoss::Face() { anim = SidePose(kFacePose, PlayerOnRight()); }
 
-// vx of exactly 0 takes the left-side poses. For example, vx 0 on the ground without groundFacing
-// gives pose 3. In the air, vy of 0 or more picks 4 or 5, rising picks 6 or 7.
+// The sign of vx picks the side. vx of exactly 0 has no direction, so she keeps the side her
+// current pose faces. For example, vx 0 on the ground without groundFacing gives pose 2 after a
+// right-facing pose and pose 3 after a left-facing one. In the air, vy of 0 or more picks 4 or 5,
+// rising picks 6 or 7.
 void cAsukaBoss::MotionPose(bool groundFacing) {
-    if (vx > 0.0f) {
-        anim = onGround != 0 ? (groundFacing ? 8 : 2) : (vy >= 0.0f ? 4 : 6);
-    } else {
-        anim = onGround != 0 ? (groundFacing ? 9 : 3) : (vy >= 0.0f ? 5 : 7);
+    const bool right = vx != 0.0f ? vx > 0.0f : FacesRight(anim);
+    int32_t pair = kRisePose;
+    if (onGround != 0) {
+        pair = groundFacing ? kFacePose : kRunPose;
+    } else if (vy >= 0.0f) {
+        pair = kFallPose;
     }
+    anim = SidePose(pair, right);
 }
 
 void cAsukaBoss::Carry(int32_t magic) {
